When a check in the angle formatter tests fails, the message says too little. A failing table row gives a bare value and code, without the call or its place in the table. A wrong zodiac sign shows two sign numbers, but not the value, the code or the text that came with them. The two tables of place coordinates show the value and omit the letter and separator. A failure in these checks should name the call with its arguments as the case writes them, and a sign failure should also give the text. Keep what is checked today, and pin the new messages with a test.

The purpose of these tests is to say precisely what a formatter got wrong, and the comparisons already do that when they pass. The weak part is what they say when they fail. `FormatAngle` has many format codes and writes a second result, `SigneDernierFormat`, on the side, so a reader of a failure needs the value, the code, the text and sometimes the sign. At present these facts are spread over several lines of the test, or are not reported at all.

The first case is `Verifier`. It loops over a table and streams `c.valeur`, the word "code" and `c.code` after each `EXPECT_EQ`. The assertion sits inside the helper, so the reported line is always the helper's line, whichever table the row came from. The expression that gtest prints is `FormatAngle(c.valeur, c.code)`, which holds variable names and not arguments. The reader has to combine the two numbers with that expression and then search the table for the row.

The second case is the sign checks. The usual form is a bare `FormatAngle(-15.0, 4);` followed by `EXPECT_EQ(SigneDernierFormat, 12);`. If the sign is wrong, gtest prints the global's name and two small integers. The returned text is thrown away, yet it is the best clue available. If both the text and the sign are off, the reduction is probably at fault; if the text is right and the sign is wrong, the fault is probably in how the sign is numbered.

The third case is the two coordinate tables, which stream `c.v` alone. `FormatCoordonneeCourte` also takes a letter, and `FormatCoordonneeAtlas` takes a letter and a separator. The printed expression shows those only as `c.lettre` and `c.sep`. A failure on the row with -33.99999 therefore does not say that the letter was "N" and the separator was an apostrophe.

All three cases need the same thing, which is the call written out with its real arguments. I therefore want one small variadic helper, `Appel`, that takes the function name and the arguments and returns something like `FormatAngle(29.99999, 4)`. The alternative is to lengthen each streamed message by hand. That repeats the punctuation at every site, and the messages would soon differ from one another again.

Numbers need care inside that helper. A plain `std::ostringstream` writes a double with six significant digits, so 29.99999 would appear as 30 and -33.99999 as -34. Those are exactly the cases that test rounding at the end of a sign or a degree, and such a message would mislead. I set the precision to 15, which gives back the value of any decimal literal of up to 15 significant digits. Seventeen digits would identify the double exactly, but they can show a tail of digits that nobody wrote in the case.

Texts go between double quotes. An empty argument would otherwise leave nothing between two commas, and a separator such as an apostrophe would be easy to miss. The overloads of `EcrireArgument` cover `double`, `int16_t` and `const char*`, which are the types the cases hold. A plain `int` literal would be ambiguous between the first two, so the one direct call that passes a literal code spells it `int16_t(4)`.

For the tables, `Verifier` also gives the rank of the row and the number of rows. I consider passing the caller's line instead, but that means either a macro, which copes badly with the commas in a braced table, or an extra argument at each call. The test's name comes with every gtest failure, so the name, the call and a rank such as "case 2 of 2" are enough to find the row. The reported line stays the helper's line, and I accept that.

For the signs I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. `LaisseSigne` calls `FormatAngle`, compares the global with the expected sign and builds the explanation only on a mismatch. Because the result comes back to the test, the assertion stays on the caller's line, which a `void` helper would lose. It also means that the call and the check on its side effect can no longer drift apart.

Take 29.99999 with code 4, which has to give 00°00' in sign 2. Suppose that a regression left the sign at 1. The present lines would report `SigneDernierFormat` as 1 against 2 and nothing else. The new message reads `FormatAngle(29.99999, 4) gives "00°00'" and leaves sign 1, expected sign 2`. That shows at once that the text was carried into the next sign and the sign number was not.

Where a check reads both the text and the sign, `FormatAngle` now runs once for each. The header documents the sign as the one left by the last reduced value, so a repeated call with the same arguments should leave the same sign. In the 360-degree test, the first sign check follows a table whose last row is 370.0 with code 44, so I repeat that very call and still expect 0. The second check keeps 64 as its code, and the hours check still starts from a sign preset to 7.

The inverted chart needs one more fact in its messages. Its two sign checks use the same value and code and differ only in the current slot, so the call alone would not explain why 11 is expected once and 5 the other time. I add the slot and whether its signs are inverted as a short streamed remark.

Failure messages normally go untested, and a mistake in one shows up on the day it is needed. I therefore want a test that pins them. It checks the written form of two calls, one of them with an empty text argument. It also checks that a correct sign passes and that a wrong expectation yields the full sentence. For the table helper, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches one deliberate failure and looks for the call and its rank. The table sits in a lambda so that the macro's first argument is only a short call.

I leave the three `FormatLongLat` checks alone. Their arguments are literals in the assertion itself, so the printed expression and the line already identify them. The expected texts and signs stay what they are, so nothing that passes now should start to fail. The additions are confined to the test file's own helpers and checks, the new test, three standard headers and one gtest header.

@@ -4,9 +4,13 @@
 
 #include "core/Vb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace essai_miseenforme_angles {
 
@@ -20,10 +24,56 @@
     const char* attendu;
 };
 
+// An argument as a failure message shows it. Numbers keep the digits the case was written with
+// (six digits would show 29.99999 as 30); texts stand between double quotes, so that an empty
+// one can be seen.
+void EcrireArgument(std::ostream& flux, double valeur)
+{
+    flux << std::setprecision(15) << valeur;
+}
+
+void EcrireArgument(std::ostream& flux, int16_t valeur)
+{
+    flux << valeur;
+}
+
+void EcrireArgument(std::ostream& flux, const char* texte)
+{
+    flux << '"' << texte << '"';
+}
+
+// The call under test with its arguments: FormatAngle(29.99999, 4).
+template <class... Arguments>
+std::string Appel(const char* fonction, const Arguments&... arguments)
+{
+    std::ostringstream flux;
+    flux << fonction << '(';
+    const char* separateur = "";
+    ((flux << separateur, EcrireArgument(flux, arguments), separateur = ", "), ...);
+    flux << ')';
+    return flux.str();
+}
+
+// The failures of a table all carry the line of this function: the rank tells the row.
 void Verifier(std::initializer_list<CasAngle> cas)
 {
-    for (const CasAngle& c : cas)
-        EXPECT_EQ(FormatAngle(c.valeur, c.code), QString::fromUtf8(c.attendu)) << c.valeur << " code " << c.code;
+    int rang = 0;
+    for (const CasAngle& c : cas) {
+        ++rang;
+        EXPECT_EQ(FormatAngle(c.valeur, c.code), QString::fromUtf8(c.attendu))
+            << Appel("FormatAngle", c.valeur, c.code) << ", case " << rang << " of " << cas.size();
+    }
+}
+
+// Formats the value and compares the sign found afterwards in SigneDernierFormat. The message
+// gives the text too: it tells a value reduced wrongly from a sign numbered wrongly.
+testing::AssertionResult LaisseSigne(double valeur, int16_t code, int16_t attendu)
+{
+    const QString texte = FormatAngle(valeur, code);
+    if (SigneDernierFormat == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Appel("FormatAngle", valeur, code) << " gives \"" << texte.toStdString()
+                                       << "\" and leaves sign " << SigneDernierFormat << ", expected sign "
+                                       << attendu;
 }
 
 }  // namespace
@@ -35,16 +85,32 @@
               {123.456789, 4, "03°27'"}, {123.456789, 5, "03°27'24\""}, {123.456789, 6, "03°27'24\"44"},
               {123.456789, 7, "03° 27' "}, {123.456789, 8, "03° 27' 24\""}, {123.456789, 9, "03°2724"},
               {123.456789, 103, "03°"}, {123.456789, 107, "03° 27' "}});
-    FormatAngle(123.456789, 4);
-    EXPECT_EQ(SigneDernierFormat, 5);   // Leo
+    EXPECT_TRUE(LaisseSigne(123.456789, 4, 5));   // Leo
 
     // A value that rounds up to the end of a sign is 00° of the next sign.
-    EXPECT_EQ(FormatAngle(29.99999, 4), QString::fromUtf8("00°00'"));
-    EXPECT_EQ(SigneDernierFormat, 2);
-    EXPECT_EQ(FormatAngle(359.9999, 4), QString::fromUtf8("00°00'"));
-    EXPECT_EQ(SigneDernierFormat, 1);
-    FormatAngle(-15.0, 4);
-    EXPECT_EQ(SigneDernierFormat, 12);   // -15° is in Pisces
+    Verifier({{29.99999, 4, "00°00'"}, {359.9999, 4, "00°00'"}});
+    EXPECT_TRUE(LaisseSigne(29.99999, 4, 2));
+    EXPECT_TRUE(LaisseSigne(359.9999, 4, 1));
+    EXPECT_TRUE(LaisseSigne(-15.0, 4, 12));   // -15° is in Pisces
+}
+
+// The messages of the helpers above: the call with its arguments as the case writes them, the
+// row of a table, and the text that came with a wrong sign.
+TEST(MiseEnFormeAngles, AFailedCheckNamesItsCall)
+{
+    TextesDeTest textes;
+    EXPECT_EQ(Appel("FormatAngle", 29.99999, int16_t(4)), "FormatAngle(29.99999, 4)");
+    EXPECT_EQ(Appel("FormatCoordonneeAtlas", -33.99999, "N", ""), "FormatCoordonneeAtlas(-33.99999, \"N\", \"\")");
+
+    const testing::AssertionResult juste = LaisseSigne(29.99999, 4, 2);
+    EXPECT_TRUE(juste);
+    const testing::AssertionResult faux = LaisseSigne(29.99999, 4, 1);
+    EXPECT_FALSE(faux);
+    EXPECT_STREQ(faux.message(), "FormatAngle(29.99999, 4) gives \"00°00'\" and leaves sign 2, expected sign 1");
+
+    // In a lambda: the commas of the table would separate arguments of the macro.
+    const auto tableFausse = [] { Verifier({{29.99999, 4, "00°00'"}, {29.99999, 4, "30°00'"}}); };
+    EXPECT_NONFATAL_FAILURE(tableFausse(), "FormatAngle(29.99999, 4), case 2 of 2");
 }
 
 TEST(MiseEnFormeAngles, AValueThatIsNotANumberHasNoText)
@@ -62,11 +128,9 @@
     TextesDeTest textes;
     MiseEnForme::services.SignesInversesSlot = [](int16_t slot) { return slot == 2; };
     textes.tableaux.SlotCourant = 2;
-    FormatAngle(123.456789, 4);
-    EXPECT_EQ(SigneDernierFormat, 11);   // Leo shown as Aquarius
+    EXPECT_TRUE(LaisseSigne(123.456789, 4, 11)) << "slot 2, signs inverted";   // Leo shown as Aquarius
     textes.tableaux.SlotCourant = 0;
-    FormatAngle(123.456789, 4);
-    EXPECT_EQ(SigneDernierFormat, 5);
+    EXPECT_TRUE(LaisseSigne(123.456789, 4, 5)) << "slot 0, signs not inverted";
 }
 
 TEST(MiseEnFormeAngles, LongitudesAndAngles)
@@ -90,9 +154,8 @@
     TextesDeTest textes;
     textes.optInt(39) = 1;
     Verifier({{123.456789, 4, "123°27'"}, {123.456789, 104, "123°27'"}, {-1.0, 3, "359°"}, {370.0, 44, "10°00'"}});
-    EXPECT_EQ(SigneDernierFormat, 0);
-    FormatAngle(123.456789, 64);   // unreduced families leave the sign alone
-    EXPECT_EQ(SigneDernierFormat, 0);
+    EXPECT_TRUE(LaisseSigne(370.0, 44, 0));
+    EXPECT_TRUE(LaisseSigne(123.456789, 64, 0));   // unreduced families leave the sign alone
 }
 
 TEST(MiseEnFormeAngles, UnequalConstellations)
@@ -111,7 +174,7 @@
         return static_cast<int16_t>(k % 12);
     };
     EXPECT_EQ(FormatAngle(170.0, 4), QString::fromUtf8("15°00'"));   // 10° into the sixth, plus 5
-    EXPECT_EQ(SigneDernierFormat, 6);
+    EXPECT_TRUE(LaisseSigne(170.0, 4, 6));
     EXPECT_EQ(FormatAngle(170.0, 24), QString::fromUtf8("15°00'"));
     EXPECT_EQ(FormatAngle(170.0, 14), QString::fromUtf8("170°00'"));   // longitudes are not affected
 }
@@ -133,8 +196,7 @@
               {h, -6, "14h30m45s00"}, {h, -7, "14h 31m "}, {h, -8, "14h 30m 45s"}, {h, -9, "14h3045"},
               {-1.5, -4, "22h30m"}, {23.9999, -4, "00h00m"}});
     SigneDernierFormat = 7;
-    FormatAngle(h, -4);
-    EXPECT_EQ(SigneDernierFormat, 7);   // hours leave the sign alone
+    EXPECT_TRUE(LaisseSigne(h, -4, 7));   // hours leave the sign alone
 }
 
 TEST(MiseEnFormeAngles, DurationsInYears)
@@ -199,14 +261,16 @@
     struct Cas { double v; const char* lettre; const char* attendu; };
     for (const Cas c : {Cas{48.8667, "N", "48N52"}, {48.999, "N", "48N60"}, {-33.5, "N", "33S30"}, {-0.5, "E", "00W30"},
                         {2.35, "E", "02E21"}, {151.2, "E", "151E12"}})
-        EXPECT_EQ(FormatCoordonneeCourte(c.v, QString::fromLatin1(c.lettre)), QString::fromLatin1(c.attendu)) << c.v;
+        EXPECT_EQ(FormatCoordonneeCourte(c.v, QString::fromLatin1(c.lettre)), QString::fromLatin1(c.attendu))
+            << Appel("FormatCoordonneeCourte", c.v, c.lettre);
 
     struct CasAtlas { double v; const char* lettre; const char* sep; const char* attendu; };
     for (const CasAtlas c : {CasAtlas{2.35, "E", "'", "002E21'00"}, {-0.5, "E", ":", "000W30:00"},
                              {48.8667, "N", "'", "48N52'00"}, {-33.99999, "N", "'", "34S00'00"},
                              {5.25, "H", ".", "5H15.00"}})
         EXPECT_EQ(FormatCoordonneeAtlas(c.v, QString::fromLatin1(c.lettre), QString::fromLatin1(c.sep)),
-                  QString::fromLatin1(c.attendu)) << c.v;
+                  QString::fromLatin1(c.attendu))
+            << Appel("FormatCoordonneeAtlas", c.v, c.lettre, c.sep);
 
     EXPECT_EQ(FormatLongLat(false, 2.35f, 48.8667f), QString::fromUtf8("002°21E 48°52N"));   // Paris
     EXPECT_EQ(FormatLongLat(true, -73.9857f, -40.75f), QString::fromUtf8("073°59O 40°45'00S"));
